The frame exchange benchmarks measure only 1280 × 720 frames. The writer creates its surface at whatever size the output is started with. The reader has to scale any surface that does not match its pool, and no benchmark covers the cost of that scaling. Please add measurements of the writer's copy, with its time stamp, and of the reader's tick for a smaller 4:3 frame, 640 × 480, and a larger 16:9 one, 1920 × 1080. The existing 1280 × 720 benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

Both the writer copy benchmark and the reader tick benchmark fix the frame at 1280 × 720: each calls `createSurface(1280, 720)` and builds a `PixelBuffer` of the same size. The only argument in use is the writer's `state.range(0)`, which turns the app group container on or off. As a result, the numbers describe a single point and say nothing about how the cost grows with the frame.

For the reader, the gap is more than a matter of scale. `SharedFrameReader` is documented to scale a surface that is not the pool's size so that it fits inside, keeping its proportions, with the rest grey. The pool in this benchmark is created at 1280 × 720 and the surface has the same size, so scaling is never needed. That scaling is per-frame work in the extension whenever the output has another size, and it probably costs more than the plain copy, so it deserves its own measurement.

The simplest approach would be to add width and height arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name. `BM_ReaderTickWithYuyv` would become `BM_ReaderTickWithYuyv/1280/720`, and `BM_WriterCopy1280x720` would carry a size in its name that is wrong for most of its runs. Anyone who compares results by name or passes a filter would lose the link to earlier numbers. Copying the two bodies would keep the names, but the copies could drift apart, and then the sizes would no longer be compared under equal conditions.

So I move each body into a runner that takes the size: `runWriterCopy` also takes a `hasContainer` flag, and `runReaderTick` takes only width and height. The existing benchmarks become one-line callers that pass 1280 and 720, and `BM_WriterCopy1280x720` still derives the flag from `state.range(0) != 0`. Their registrations stay as they are. Two new benchmarks, `BM_WriterCopyAtSize` and `BM_ReaderTickScaledWithYuyv`, take the size from their two arguments. I label these with `ArgNames`, so a result line says which number is the width and which is the height.

Two sizes are enough to cover the interesting directions. A 640 × 480 frame holds 1,228,800 bytes of BGRA, against 3,686,400 for 1280 × 720 and 8,294,400 for 1920 × 1080, so the writer gets one point at a third of the present load and one at 2.25 times that load. For the reader, 640 × 480 has to grow by 1.5 to 960 × 720, which leaves 160 grey columns on each side of the target. 1920 × 1080 has to shrink to two thirds and then fills 1280 × 720 exactly. One case therefore enlarges with margins and the other reduces without them.

With the present lines, `BM_WriterCopy1280x720` with argument 1 copies a 1280 × 720 frame and stamps it, and with argument 0 it copies without a container. Under the new lines both arguments reach the same calls with the same values. `BM_WriterCopyAtSize` with 1920 and 1080 creates a surface and a frame of that size and always has the container, because a stamped copy is what the program does for each frame. I leave the variant without a container at 1280 × 720, since the stamp does not depend on the frame's size.

In the reader runner, only the surface and the source frame follow the arguments. The pool and the `yuyv` vector must stay at 1280 × 720, because that is the size `V4L2CameraExtensionHost` takes, and a pool that followed the surface would remove the scaling I want to measure. Both sizes lie within the 1 to 8192 range that `createSurface` accepts. `state.range` returns a 64-bit value while `PixelBuffer` takes `int`, so I convert explicitly at the call.

The comments above the two bodies name 1280 × 720 and, for the writer, range 0, so they have to describe the parameters instead. There is no result to assert in a benchmark. What remains to be checked is that the program lists the old names as before, and that the scaled reader runs finish without being skipped for want of a frame.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// The writer's per-frame copy of a 1280 × 720 frame into a shared surface, with the time
-// stamp (or, with range 0, without any container: the copy alone).
-void BM_WriterCopy1280x720(benchmark::State &state)
+// The writer's per-frame copy of a width × height frame into a shared surface of that size,
+// with the time stamp (or, without any container, the copy alone).
+void runWriterCopy(benchmark::State &state, int width, int height, bool hasContainer)
 {
     QTemporaryDir dir;
     SimulatedAppPaths paths(dir.path());
-    paths.setHasAppGroupContainer(state.range(0) != 0);
+    paths.setHasAppGroupContainer(hasContainer);
     PosixSharedSurfaces surfaces;
     SystemClock clock;
     auto writer = std::make_shared<SharedFrameIPC>(surfaces, paths, clock);
-    writer->createSurface(1280, 720);
-    PixelBuffer frame(1280, 720);
+    writer->createSurface(width, height);
+    PixelBuffer frame(width, height);
     frame.fill(0x7F);
     for (auto _ : state)
         copyFrameToSharedSurface(writer, frame);
     writer->stop();
 }
+
+// Range 1 with the time stamp, range 0 without any container.
+void BM_WriterCopy1280x720(benchmark::State &state)
+{
+    runWriterCopy(state, 1280, 720, state.range(0) != 0);
+}
 BENCHMARK(BM_WriterCopy1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The stamped copy at other output sizes.
+void BM_WriterCopyAtSize(benchmark::State &state)
+{
+    runWriterCopy(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_WriterCopyAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The per-frame time stamp alone, to set beside the copy's cost.
 void BM_WriterFrameStamp(benchmark::State &state)
@@ -69,17 +86,18 @@
 }
 BENCHMARK(BM_FrameStampByFileReplace)->Unit(benchmark::kMicrosecond);
 
-// One reader tick on a new 1280 × 720 frame: both files read, the frame copied into a pool
-// buffer and converted to YUYV for the loopback device.
-void BM_ReaderTickWithYuyv(benchmark::State &state)
+// One reader tick on a new width × height frame: both files read, the frame copied into a
+// 1280 × 720 pool buffer (scaled when its size differs) and converted to YUYV for the
+// loopback device.
+void runReaderTick(benchmark::State &state, int width, int height)
 {
     QTemporaryDir dir;
     SimulatedAppPaths paths(dir.path());
     PosixSharedSurfaces surfaces;
     SimulatedClock clock;
     auto writer = std::make_shared<SharedFrameIPC>(surfaces, paths, clock);
-    writer->createSurface(1280, 720);
-    PixelBuffer frame(1280, 720);
+    writer->createSurface(width, height);
+    PixelBuffer frame(width, height);
     frame.fill(0x7F);
     SharedFrameReader reader(surfaces, paths);
     const auto pool = PixelBufferPool::create({1280, 720, kPixelFormatBGRA});
@@ -99,6 +117,23 @@
     }
     writer->stop();
 }
+
+void BM_ReaderTickWithYuyv(benchmark::State &state)
+{
+    runReaderTick(state, 1280, 720);
+}
 BENCHMARK(BM_ReaderTickWithYuyv)->Unit(benchmark::kMillisecond);
 
+// The tick on surfaces of another size than the pool's: one enlarged between grey margins,
+// one reduced to fill the buffer.
+void BM_ReaderTickScaledWithYuyv(benchmark::State &state)
+{
+    runReaderTick(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReaderTickScaledWithYuyv)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
